The picture test for the batch tools' windows stops at the first window that is not created, has the wrong number of tabs or has the wrong number of link icons. The windows after it then go unchecked, and a missing window is not named. The test also relies on a handwritten list of tools, so a tool that the main window offers but the list lacks goes unnoticed. Those failures should be reported against the tool concerned while the remaining windows are still checked, and an offered tool missing from the list should fail the test.

The test walks a local table called `cases` and, for each row, creates the tool's dialog and checks its tab pictures and its link icons. All of this happens in one test body, so each `ASSERT_` macro in the loop returns from the whole test rather than from the current row. A failed `ASSERT_TRUE(tool)`, a failed tab count or a failed icon count therefore ends the checks for every later row as well. The run then reports one broken window and says nothing about the rest.

The early return matters most when something shared breaks. If a change to the common Settings panel loses an icon in some windows but not in others, the first affected row hides which of the later windows are affected too. `ASSERT_TRUE(tool)` has a further weakness: it fails before any dialog exists, and its message does not name the tool that could not be created.

The second gap is coverage. The comment above the test claims that every member's tabs carry their pictures, but the table is written by hand and nothing compares it with what the program registers. Start-up publishes an offer for each batch tool, and `ToolDialogServices.h` expects that later tools will name their own ids in their own folders. Such a tool could reach the menus with blank tabs while this test stays green, because no row mentions it.

For the coverage gap I compare the published offers with the table before the loop. `toolOffers()` returns the offers and each one carries its `tool`, so a search through `cases` using `BatchTool`'s own `operator==` is enough. The header says that the tools the program ships with are the named constants, and that the data CD maker serves two commands, so several offers may match the same row. For that reason I do not compare counts. I also expect the offers not to be empty, since the search would otherwise pass without comparing anything.

For the early returns I considered turning the table into a parameterised test with one test per tool. That isolates the rows completely, but the program would then start again for each tool, and start-up waits for the splash to fade. One running program serves all the windows well, so I keep the loop and make a failed check end only the part that depends on it.

The two icon blocks are almost identical: each finds labels by name, asserts their number, then checks the picture, the size and the position beside the link. They differ only in the names and in the flag that says whether the icon is expected. A small static function, `expectLinkIcon`, can hold that sequence. An `ASSERT_EQ` inside it returns from that function alone, so a missing folder icon no longer skips the parameters icon or the next tool. Its checks are the ones made today, and I add the icon's name to their messages because the shared code no longer shows which icon it is handling.

The tab count needs no such function. `QTabBar::tabIcon` returns a null icon for an index that does not exist, and `testpictures::shows` returns false for a null icon. The count can therefore be an `EXPECT_EQ`, and the three picture checks after it are safe with fewer tabs. A missing dialog is different because the next line dereferences `tool`, so there I record a failure with `ADD_FAILURE` and `continue`. A `SCOPED_TRACE` with `c.window.name` at the top of the loop puts the tool's name on that failure and on every later one for the same row.

Take a row whose window comes up with two tabs instead of three. Today `ASSERT_EQ(tabs->count(), 3)` compares 2 with 3 and leaves the test, so neither that window's icons nor any later row is looked at. With the new lines the count fails, `tabIcon(2)` gives a null icon so the "log" check fails too, and then the link icons and the remaining rows are checked as usual.

As a second example, suppose a later tool publishes an offer whose tool is named "Normaliser", with the key "normalise", and nobody adds a row for it. Today the test passes without opening that window. With the new lines the search finds no matching `window`, and the failure message reads "normalise of Normaliser". The `AudioCDMaker` row has both flags false, and it still demands zero labels of each icon name, because `expectLinkIcon` compares the size with 0 before it returns.

One way of leaving the test early remains on purpose. `testwidgets::child` throws when the tab bar or a link's label is missing or doubled, and its own comment says that this keeps a test from going on with a null pointer. The message already names the control and the window, so I leave that shared convention alone. The dialog is owned by a `std::unique_ptr` by the time those lookups run, so nothing leaks in that case.

Only this test file has to change. It needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, and the comments should say that the offered tools are compared with the table. What has to stay pinned is the picture, size, position and number of each icon, and the pictures of the three tabs. The one assumption worth checking is that no other test in the same process publishes an offer for a made-up tool, because published offers live in a static list and would still be there when this test runs.

@@ -1,5 +1,6 @@
 // The batch tools' windows as the program registers them at start-up: every member's tabs carry
-// their pictures, and the links of the Settings panel their icons beside them.
+// their pictures, and the links of the Settings panel their icons beside them, for each tool that
+// the main window offers.
 
 #include "Pictures.h"
 #include "ScriptedPresenter.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,8 +49,23 @@
     EXPECT_LT(std::abs(icon->geometry().center().y() - l->geometry().center().y()), 4) << link;
 }
 
+// A shared link's icon: one 16 x 16 label named `icon` that draws `picture` beside its link, or no
+// such label where the window is to have none. A failure here ends the checks of this icon only.
+static void expectLinkIcon(QDialog* d, const char* icon, const char* picture, const char* link,
+                           bool present)
+{
+    const QList<QLabel*> icons = d->findChildren<QLabel*>(QLatin1String(icon));
+    ASSERT_EQ(icons.size(), present ? 1 : 0) << icon;
+    if (!present)
+        return;
+    EXPECT_TRUE(testpictures::shows(icons.front()->pixmap(), QLatin1String(picture))) << icon;
+    EXPECT_EQ(icons.front()->size(), QSize(16, 16)) << icon;
+    expectBesideItsLink(d, icons.front(), link);
+}
+
 // Every member's tabs carry their pictures, and the two shared links of the Settings panel their
-// 16 x 16 icons, drawn from the program's own pictures.
+// 16 x 16 icons, drawn from the program's own pictures. The members are the tools that the main
+// window offers: one without a row in the table fails the test.
 TEST_F(ToolWindowPictures, TabsAndLinkIconsShowTheProgramsPictures)
 {
     const struct {
@@ -65,9 +83,19 @@
         // Its first tab holds the burner's options instead, with a browse link of its own.
         {BatchTool::AudioCDMaker, "cd_music", false, false},
     };
+    EXPECT_FALSE(toolOffers().empty());
+    for (const ToolOffer* offer : toolOffers()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.window == offer->tool; }))
+            << offer->key << " of " << offer->tool.name;
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.name);
         auto tool = toolDialogServices()->CreateToolDialog(c.window, g_frmMain);
-        ASSERT_TRUE(tool);
+        if (!tool) {
+            ADD_FAILURE() << "no dialog was created";
+            continue;
+        }
         QDialog* d = tool->dialog();
         // The launch object is the dialog itself or lives as long as it.
         (void)tool.release();
@@ -75,27 +103,14 @@
         SCOPED_TRACE(d->objectName().toStdString());
         d->show();
         auto* tabs = testwidgets::child<QTabBar>(d, "cTabControl1");
-        ASSERT_EQ(tabs->count(), 3);
+        // A tab that is not there has a null icon, which shows no picture.
+        EXPECT_EQ(tabs->count(), 3);
         EXPECT_TRUE(testpictures::shows(tabs->tabIcon(0), QLatin1String(c.firstTab)));
         EXPECT_TRUE(testpictures::shows(tabs->tabIcon(1), QStringLiteral("events")));
         EXPECT_TRUE(testpictures::shows(tabs->tabIcon(2), QStringLiteral("log")));
-        const QList<QLabel*> folderIcon =
-            d->findChildren<QLabel*>(QStringLiteral("imgOpenDestFolder"));
-        ASSERT_EQ(folderIcon.size(), c.folder ? 1 : 0);
-        if (c.folder) {
-            EXPECT_TRUE(
-                testpictures::shows(folderIcon.front()->pixmap(), QStringLiteral("folder")));
-            EXPECT_EQ(folderIcon.front()->size(), QSize(16, 16));
-            expectBesideItsLink(d, folderIcon.front(), "lblOpenDestinationDestinationFolder");
-        }
-        const QList<QLabel*> parametersIcon = d->findChildren<QLabel*>(QStringLiteral("Image1"));
-        ASSERT_EQ(parametersIcon.size(), c.parameters ? 1 : 0);
-        if (c.parameters) {
-            EXPECT_TRUE(
-                testpictures::shows(parametersIcon.front()->pixmap(), QStringLiteral("gears")));
-            EXPECT_EQ(parametersIcon.front()->size(), QSize(16, 16));
-            expectBesideItsLink(d, parametersIcon.front(), "lblParameters");
-        }
+        expectLinkIcon(d, "imgOpenDestFolder", "folder", "lblOpenDestinationDestinationFolder",
+                       c.folder);
+        expectLinkIcon(d, "Image1", "gears", "lblParameters", c.parameters);
     }
 }
 
